The trace benchmark prints its goal beside each ratio, but its exit status ignores it: a recorder that misses the goal still ends with 0. The number of runs behind each median is also fixed at three, too few on a noisy machine. Please add a `--check` option that ends the benchmark with status 2 when a measured ratio is above the goal, and a `--runs <count>` option that sets how many downloads go into each median. A count that is not a whole number from 1 up should be refused with a message. Without options, the measurements, printed lines and exit status should stay as they are.

The benchmark measures a download with the trace off and on, and `compare` prints both medians, their ratio and the goal of 1.05. The goal exists only as text, in the `printf` format and in the comment at the top of the program. `compare` returns `true` once it has printed its line, whatever the ratio is, and `main` turns two `true` results into exit status 0. A script that runs the benchmark therefore learns that the downloads worked, but has to parse the output to learn whether the recorder is cheap enough.

The second limit is `kRuns`, a constant 3. With three values the median survives one outlier, but two slow downloads on a busy machine already move it. That matters more once the exit status depends on the ratio, because a check that fails from noise is soon ignored. Whoever runs it should be able to pay for more downloads without recompiling, so the two options belong together.

For the check, `compare` has to hand back the ratio instead of a `bool`. I let it return a `double` that is negative on failure, because `download` directly above it already follows that convention. A `std::optional<double>` would also work, but it would put two failure conventions side by side in one small program. The comparison with the goal could sit inside `compare`, yet then its result would mix "a download failed" with "the trace is too expensive". I keep those apart: status 1 stays the failure to measure, and status 2 means that the measurement worked and the goal was missed.

The check is opt-in. Today a ratio above 1.05 ends with 0, and somebody may run the benchmark only to read the numbers, so that result has to stay the default. The goal itself becomes `kGoalRatio`, used for both the printed text and the comparison, so that the two cannot drift apart. Printed with `%.2f` it still reads 1.05, which keeps the output line as it is.

Take medians of 6.000 s with the trace off and 6.600 s with it on in the paced case, and equal medians in the unpaced one. The paced ratio is 1.100. The present code prints it next to the goal, goes on to the unpaced case and exits with 0. The new code prints the same lines and also exits with 0 when no option is given. With `--check` it writes a short message to stderr and exits with 2. The loop in `main` measures both cases before it judges, so a miss in the paced case does not hide the unpaced numbers. A failed download still ends the program with 1 once the runs of its case are through, as the `&&` does now.

The run count needs a guard. `compare` dereferences `std::min_element` of each vector, which is undefined for an empty one, so a count of 0 must never reach it. `main` accepts only text that `toInt` converts and that is at least 1; `--runs 0`, `--runs -2` and `--runs abc` all print a message and end with 1 before any image is written. An even count needs no special treatment, since `median` takes the mean of the two middle values. A large count does not make the trace file grow either, because `TraceRecorder` truncates its file each time it opens one.

I use `QCommandLineParser` instead of looking through `argv` by hand. It is part of Qt Core, which the program already uses, and it brings `--help` and a consistent error for a missing value. It has one side effect worth knowing: `main` at present does nothing with its arguments beyond passing them to `QCoreApplication`, so an unknown option goes unnoticed, whereas `process` reports it and exits with 1. For a benchmark with a check I consider that right, because a misspelt `--check` would otherwise look like a pass.

One detail of the comparison can surprise a reader. The ratio is printed with three decimals but compared unrounded, so 1.0502 prints as 1.050 and still counts as above the goal. I accept that, since rounding first would quietly loosen the goal. Should a median with the trace off ever be 0, the ratio would be infinite or NaN; neither satisfies `ratio <= kGoalRatio`, so such a measurement cannot pass the check.

The comment at the top of the program describes how it is used, so it should name both options. A test of timing ratios would be fragile, but the command line can be pinned down cheaply. `--runs 0` and `--runs abc` should end with 1 and the message, and `--runs 1` should print "median of 1" for both cases. A run without options should still print "median of 3" and "goal <= 1.05", and end with 0 when the downloads succeed.

@@ -1,6 +1,8 @@
 // The recorder's cost: a 1 MiB image into the simulated chip with the line traced and without,
 // paced at 2,000,000 baud (the real case) and unpaced (the recorder's worst case: nothing but
 // its own work between blocks). Median of a few runs each, alternated; goal: ratio <= 1.05.
+// --runs <count> sets the runs behind each median. Exit status: 1 when a download failed or the
+// command line is wrong; with --check, 2 when a ratio is above the goal; else 0.
 #include "ChipSim.h"
 #include "Median.h"
 #include "TestFiles.h"
@@ -8,6 +10,7 @@
 #include "operations/DownloadChoice.h"
 #include "worker/SerialWorker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,7 +23,8 @@
 
 namespace {
 constexpr qint64 kImageBytes = 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr double kGoalRatio = 1.05;
 
 // Seconds from the chip's first block to its end of transmission; negative on failure.
 double download(const QString& image, bool paced, const QString& tracePath) {
@@ -54,31 +58,58 @@
     return double(endMs - firstBlockMs) / 1000;
 }
 
-bool compare(const QString& image, bool paced, const QString& tracePath) {
+// The median time with the trace on over the one with it off, of `runs` (at least 1) downloads
+// each; negative on failure.
+double compare(const QString& image, bool paced, const QString& tracePath, int runs) {
     std::vector<double> off;
     std::vector<double> on;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         off.push_back(download(image, paced, QString()));
         on.push_back(download(image, paced, tracePath));
     }
     if (*std::min_element(off.begin(), off.end()) < 0 ||
         *std::min_element(on.begin(), on.end()) < 0)
-        return false;
+        return -1;
     const double ratio = median(on) / median(off);
-    std::printf("%s: trace off %.3f s, on %.3f s (median of %d); ratio %.3f (goal <= 1.05); "
+    std::printf("%s: trace off %.3f s, on %.3f s (median of %d); ratio %.3f (goal <= %.2f); "
                 "trace %.1f MiB\n",
-                paced ? "paced at 2000000 baud" : "unpaced", median(off), median(on), kRuns, ratio,
-                double(QFileInfo(tracePath).size()) / (1024 * 1024));
-    return true;
+                paced ? "paced at 2000000 baud" : "unpaced", median(off), median(on), runs, ratio,
+                kGoalRatio, double(QFileInfo(tracePath).size()) / (1024 * 1024));
+    return ratio;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what tracing the line costs a download.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Downloads behind each median.", "count",
+                                        QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption("check", "Exit with 2 when a ratio is above the goal.");
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     if (!writeFile(image, randomImage(kImageBytes)))
         return 1;
     const QString trace = dir.filePath("line.trace");
-    return compare(image, true, trace) && compare(image, false, trace) ? 0 : 1;
+    bool goalMet = true;
+    for (const bool paced : {true, false}) {
+        const double ratio = compare(image, paced, trace, runs);
+        if (ratio < 0)
+            return 1;
+        goalMet = goalMet && ratio <= kGoalRatio;
+    }
+    if (goalMet || !parser.isSet(checkOption))
+        return 0;
+    std::fprintf(stderr, "the trace costs more than the goal allows\n");
+    return 2;
 }
